The request reader tests hand the reader one finished buffer and look at one result. A connection works differently: bytes arrive in pieces, several requests can share a buffer, and whatever follows a head must still be there for the next read. Extend the tests to cover that use. They should show that no shorter front of an accepted head is taken as complete, that consecutive requests come out in order however the bytes are split, that an unfinished request is kept, and that a refusal ends the reading. Existing checks must stay as they are.

HttpRequestReader::read() is a static function: it takes the bytes that have arrived so far and reports Incomplete, Complete or Bad. It keeps nothing between calls, so the caller owns the buffer and has to drop the consumed bytes after a Complete. The reader is therefore only useful if its answers stay consistent from one call to the next while a buffer grows and shrinks.

The present reads() does not look at that. For each row it calls read() once on the whole of bytes, compares the status, and for a Complete row compares method, path, keepAlive and consumed. The pipelined row is the closest to real use. It expects consumed to be 19 for two requests in one buffer, but nothing then goes on to read the second request from what is left.

The first gap is the front of a head. The incomplete rows pick a few cut points by hand, such as a request line without its end and headers without the blank line. A reader that goes wrong at some other cut, for example between the CR and the LF of the final line end, could still pass those rows. The connection would then answer a request whose last byte has not arrived, and that byte would be left at the front of the next one.

Picking more cut points by hand would only move the gap, because the Complete rows already provide heads of several shapes. So once the consumed comparison has passed, reads() tries each size from 0 up to, but not including, result.consumed, and requires Incomplete for each. Using consumed as the limit matters for the pipelined row: its first 19 bytes are a whole head, so only sizes 0 to 18 must be Incomplete there.

As an example, take "GET / HTTP/1.0\r\n\r\n", which is 18 bytes. A single read of it says Complete, and that, with the method, path, keepAlive and consumed, is all the present reads() would learn from such a row. With the loop, the 17 bytes ending in a lone CR must be Incomplete too, as must the 16 bytes that end after the first line end. I use QVERIFY2 with the size as its message, because a bare status mismatch inside a loop would not say which cut failed.

The loop is quadratic in the length of the head, so I consider the longest one. kMaxHeadBytes is 8 * 1024, which means about eight thousand short scans averaging four thousand bytes, roughly 33 million bytes in total. That is cheap enough that I prefer trying every size to sampling some of them.

The second gap is the sequence of requests. For this I want a small model of a connection in the test, since the header describes the reader as bytes in and a result out, with no socket. takeInPieces() appends piece bytes at a time to a buffer, takes each whole head off the front by its consumed count, and stops at the first Bad. Driving the real service over a socket would bring in timing and would test more than the reader, so I leave that out.

The helper returns the heads it took as short texts such as "GET /a open" or "HEAD /b close", together with the unread rest and the error. One list of texts pins the order, method, path and keepAlive of the requests at once, and a failed comparison is easy to read. The inner loop also requires consumed to be above 0. A reader that reports Complete without taking anything then gives a wrong list instead of a test that never ends.

How the bytes are split must not change the outcome, so each stream runs with pieces of 1, 2, 7 and 4096 bytes. The last size is longer than any of the streams, so there everything arrives at once. I make the piece size part of the row name through QTest::addRow, so that a failure names both the stream and the split without extra messages.

Take the two plain requests, /a and /b, which make 38 bytes. With pieces of 7, the first head is whole after 21 bytes. The helper records "GET /a open", removes 19 bytes and keeps "GE". The remaining 17 bytes complete the second head, so the list ends with "GET /b open" and the rest is empty. With 4096, both heads come out of a single arrival through the inner loop, and the expected values are the same.

The other streams each cover one thing that can go wrong between requests. Connection: close on the first head must not affect the second, an empty line between two requests must not disturb either of them, and bare LF line ends must work for more than one head. A second request that lacks its blank line must stay in the rest unchanged, because the connection needs those bytes when more arrive.

Refusals matter most in a sequence, because the header says that after Bad the rest cannot be framed. In one stream /a is fine, /b claims HTTP/2.0 and /c is fine again: the result must be /a and error 505, and /c must not show up. In another, a POST declares Content-Length: 19 and its body is itself a well-formed GET of /c, which is exactly 19 bytes. The expected result is /a and error 400, so a body never passes for a request. I do not compare the rest after a refusal, since it depends on how much had arrived by then.

I also add a few single-read rows beside the existing ones. Two Complete rows put a cut-off second request and some binary noise after the first head, and both expect consumed to be 19, so whatever follows a head has no influence on it. Two Incomplete rows hold an HTTP/2.0 request line and a Content-Length of 5 without the blank line. Status::Incomplete is documented as no end of head yet while still under the bound, and the reader looks for the head's end first, so both should wait rather than be refused.

I cannot derive every detail of the reader from its declaration, so I keep expectations to what the header states and what the present rows already establish. In particular, I do not touch the 501 error that Result mentions, because nothing I am working from says which request causes it. The existing comparisons in reads() stay in place, and its comment needs to mention the shorter fronts that Complete rows now check as well.

@@ -1,8 +1,10 @@
 // The web status service's request reader, bytes in and one head out: what
 // it takes, what it leaves for the next request, and what it refuses with
-// which status, at and just past every bound.
+// which status, at and just past every bound. Also what a connection gets
+// from it when bytes come in pieces and requests follow one another.
 #include "web/httprequestreader.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using Status = HttpRequestReader::Status;
@@ -18,6 +20,37 @@
     const QByteArray start = "GET / HTTP/1.1\r\nX-Pad: ";
     const QByteArray end = "\r\n\r\n";
     return start + QByteArray(size - start.size() - end.size(), 'p') + end;
+}
+
+// What one connection has got out of its client's bytes.
+struct Taken {
+    QByteArrayList heads; // "GET /a open" or "GET /a close", in the order read
+    QByteArray rest;      // arrived, but not taken as part of a head
+    int error = 0;        // the refusal that ended the reading, 0 for none
+};
+
+// Uses the reader as a connection does: `piece` bytes arrive at a time, each whole head is taken
+// off the front of the buffer, and a refusal ends the reading.
+Taken takeInPieces(const QByteArray& bytes, qsizetype piece)
+{
+    Taken taken;
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        taken.rest += bytes.mid(at, piece);
+        HttpRequestReader::Result result = HttpRequestReader::read(taken.rest);
+        // A Complete that consumes nothing would repeat forever, so it ends the loop too.
+        while (result.status == Status::Complete && result.consumed > 0) {
+            const QByteArray head = result.request.method + ' ' + result.request.path
+                                    + (result.request.keepAlive ? " open" : " close");
+            taken.heads.append(head);
+            taken.rest.remove(0, result.consumed);
+            result = HttpRequestReader::read(taken.rest);
+        }
+        if (result.status == Status::Bad) {
+            taken.error = result.error;
+            break;
+        }
+    }
+    return taken;
 }
 } // namespace
 
@@ -74,6 +107,10 @@
         // next read.
         complete("pipelined: the first request only",
                  "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n", "GET", "/a", true, 19);
+        complete("a cut-off second request is left alone", "GET /a HTTP/1.1\r\n\r\nGET /b HT",
+                 "GET", "/a", true, 19);
+        complete("noise after the head is left alone", "GET /a HTTP/1.1\r\n\r\n\x16\x03\x01",
+                 "GET", "/a", true, 19);
         complete("Content-Length 0 is no body", "GET / HTTP/1.1\r\nContent-Length: 0\r\n\r\n",
                  "GET", "/", true);
         complete("another method is read, for the service to refuse",
@@ -86,6 +123,10 @@
         incomplete("nothing yet", "");
         incomplete("request line without its end", "GET / HTTP/1.1");
         incomplete("headers without the blank line", "GET / HTTP/1.1\r\nHost: x\r\n");
+        // Under the bound, a refusal waits for the end of the head.
+        incomplete("HTTP/2 without the blank line", "GET / HTTP/2.0\r\n");
+        incomplete("a body's length without the blank line",
+                   "POST / HTTP/1.1\r\nContent-Length: 5\r\n");
         incomplete("under the bound, no end yet",
                    headOfSize(HttpRequestReader::kMaxHeadBytes).chopped(2));
 
@@ -132,7 +173,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(Status, status);
         // Bad rows check the status code and a non-empty reason, Incomplete rows only the status,
-        // and Complete rows the request fields and the bytes consumed.
+        // and Complete rows the request fields, the bytes consumed, and that each shorter front of
+        // the head is still Incomplete.
         const HttpRequestReader::Result result = HttpRequestReader::read(bytes);
         QCOMPARE(result.status, status);
         if (status == Status::Bad) {
@@ -146,6 +188,61 @@
         QTEST(result.request.path, "path");
         QTEST(result.request.keepAlive, "keepAlive");
         QTEST(result.consumed, "consumed");
+        for (qsizetype size = 0; size < result.consumed; ++size) {
+            const Status front = HttpRequestReader::read(QByteArrayView(bytes).first(size)).status;
+            QVERIFY2(front == Status::Incomplete, QByteArray::number(size).constData());
+        }
+    }
+
+    void readsInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("piece");
+        QTest::addColumn<QByteArrayList>("heads");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<int>("error");
+
+        // 4096 is longer than any stream below, so there all the bytes arrive at once.
+        const auto stream = [](const char* name, const QByteArray& bytes,
+                               const QByteArrayList& heads, const QByteArray& rest, int error = 0) {
+            for (const int piece : {1, 2, 7, 4096})
+                QTest::addRow("%s, pieces of %d", name, piece)
+                    << bytes << piece << heads << rest << error;
+        };
+
+        stream("two requests", "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n",
+               {"GET /a open", "GET /b open"}, "");
+        stream("close stays with its own head",
+               "GET /a HTTP/1.1\r\nConnection: close\r\n\r\nHEAD /b HTTP/1.1\r\n\r\n",
+               {"GET /a close", "HEAD /b open"}, "");
+        stream("an empty line between requests",
+               "GET /a HTTP/1.1\r\n\r\n\r\nGET /b HTTP/1.1\r\n\r\n", {"GET /a open", "GET /b open"},
+               "");
+        stream("bare LF line ends", "GET /a HTTP/1.1\n\nGET /b HTTP/1.1\n\n",
+               {"GET /a open", "GET /b open"}, "");
+        stream("a second request without its blank line",
+               "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\nHost: x\r\n", {"GET /a open"},
+               "GET /b HTTP/1.1\r\nHost: x\r\n");
+        stream("nothing is read after a refusal",
+               "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/2.0\r\n\r\nGET /c HTTP/1.1\r\n\r\n",
+               {"GET /a open"}, "", 505);
+        // The 19 bytes of the body are a well-formed request themselves.
+        stream("a body is not the next request",
+               "GET /a HTTP/1.1\r\n\r\nPOST /b HTTP/1.1\r\nContent-Length: 19\r\n\r\n"
+               "GET /c HTTP/1.1\r\n\r\n",
+               {"GET /a open"}, "", 400);
+    }
+    void readsInPieces()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, piece);
+        QFETCH(int, error);
+        const Taken taken = takeInPieces(bytes, piece);
+        QTEST(taken.heads, "heads");
+        QCOMPARE(taken.error, error);
+        // After a refusal the rest depends on how much had arrived, so it is not compared.
+        if (error == 0)
+            QTEST(taken.rest, "rest");
     }
 };
 
